On Windows, ending the program can hang while the hand-over listener is being stopped. Shutdown relies on opening a connection of its own to the pipe, and nothing happens when that attempt fails because the pipe is between two clients or taken by a sender that has gone quiet. The join then waits with no limit. Shutdown should stop the listener reliably in whatever state it is. A hand-over already under way should still get a short chance to finish, but a message cut off this way must not reach the handler. If the listener cannot be set up to be stopped, serving should report failure.

The listener thread today spends its life in two blocking calls, ConnectNamedPipe and ReadFile, both without an OVERLAPPED structure. The stop flag is looked at only around ConnectNamedPipe: at the top of the loop and directly after that call returns. So instance_shutdown has to make the blocking call return by some outside means, and it does that by connecting to its own pipe with CreateFileW.

That trick works only when the pipe is ready to accept a client. The result of CreateFileW is used for one thing, which is closing the handle if there is one. When the call fails, shutdown goes straight on to join, and from there on nothing that this process does will wake the listener.

There are two ways into that state. The first is a narrow race. The loop handles a client, calls DisconnectNamedPipe, goes back to the top and sees stop still false. If shutdown now sets stop and calls CreateFileW before the listener has reached ConnectNamedPipe again, the single pipe instance is disconnected and accepts nobody, so CreateFileW fails. The listener then enters ConnectNamedPipe and stays there until some other process happens to connect, while shutdown sits in join.

The second way needs no fine timing. A sender connects, writes part of its message and is then suspended with its handle still open. The listener is inside ReadFile, the only instance is occupied, and the wake-up connection fails again. The inner loop ends only when the sender closes its end, sends more than instance_message_max bytes, makes a write of zero bytes or makes ReadFile fail in some other way, so the exit of this program depends on another process. The main program calls instance_shutdown on its way out, so the visible effect is a process that does not go away.

Retrying the connection inside instance_shutdown would be the smallest repair. It would close the race, because a later attempt finds the listener waiting in ConnectNamedPipe. It would do nothing for the quiet sender, since no number of attempts gets past an occupied instance. A second pipe instance would not help either, because the thread would still be blocked in ReadFile on the first one. Cancelling the thread's synchronous I/O from outside has the same kind of race as the connection: a cancel that arrives just before the blocking call starts has no effect.

What removes the problem is a stop signal that stays set and that the listener waits for together with the pipe. That means creating the pipe with FILE_FLAG_OVERLAPPED and giving the listener a manual-reset stop event. If the event is set before the listener reaches its next wait, that wait still notices it, so there is no longer a moment at which the signal can be missed. The sender's end is opened separately and does not have to change, and neither do the bytes it sends.

I want the overlapped handling in one helper, _finish, used for both connecting and reading. It receives what the call itself returned and gives up at once on any error other than ERROR_IO_PENDING. Otherwise it waits for the operation's event or the stop event. The operation's event comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a completed operation wins over a simultaneous stop. If it has to cancel, it still calls GetOverlappedResult with waiting turned on, since op and the read buffer live on the stack and the system must be finished with them before the function returns.

A stop should not throw away a healthy hand-over, though. Today a message that is being read when stop is set is read to its end and passed to the handler. If I cancelled the pending read immediately, a sender that has written everything and is just about to close its handle could lose its links while probably believing that they were delivered. So a read gets stop_grace_ms, 1000 milliseconds, once the stop event is seen. Waiting for a new client gets 0, because there is no message to save at that point.

The end of a message needs care as well. The normal end is a ReadFile that fails because the sender has closed its end, and the present loop treats every failure of ReadFile as that end. With cancellation there is a new kind of failure, ERROR_OPERATION_ABORTED, and it must not count as a complete message: a link cut in the middle could still look like a link. _read_message therefore returns false for that one error and keeps the present meaning for the others. The size limit keeps its exact comparison, data.size() > instance_message_max.

Take a sender that writes 40 bytes and closes. Under the present lines the first ReadFile gives n = 40, the next one fails, ok is still true and the 40 bytes go to instance_parse_message. Under the new lines the first read completes with n = 40, the second fails with a broken pipe, _read_message returns true and the same 40 bytes are parsed. If shutdown begins between those two reads, the second one still has up to 1000 milliseconds to see the sender close, so the result is the same.

Now let the sender write those 40 bytes and stall with its handle open while the program shuts down. Under the present lines CreateFileW in instance_shutdown fails, the second ReadFile does not return, and join waits for as long as the sender stalls. Under the new lines SetEvent wakes the wait, the pending read gets its 1000 milliseconds, then CancelIoEx ends it and _read_message returns false. The handler is not called, the pipe is disconnected, the loop condition sees stop and the thread ends. The grace applies to each read and not to the whole message, so a sender that keeps sending slowly can take longer, but only up to the size limit.

ConnectNamedPipe keeps its special case. With an overlapped pipe, a client that arrived before the call still shows up as ERROR_PIPE_CONNECTED, and no operation is pending then, so waiting for the event would be wrong. That error has to be tested before _finish is called. The check of stop directly after connecting stays as it is, so a client that arrives during shutdown is dropped as it is today.

The stop event needs a place that both instance_serve and instance_shutdown can reach. Instance_Server already has wake, an intptr_t that starts at -1 and holds the write end of the stop pipe on Linux. Its role here is the same, so I use it and leave the structure alone, although its comment in the header speaks only of Linux. The operation event belongs to the listener alone, so the thread receives it as an argument and closes it at the end. If either event cannot be created or the thread cannot start, instance_serve closes whatever exists, leaves wake at -1 and returns false. The program's own start-up call ignores that result, so it carries on as it would after a failed thread start.

In instance_shutdown the order matters: stop is stored first, then the event is set, then the thread is joined, and only then are the handles closed. A server that was never claimed has no joinable thread and -1 in both fields, so the call stays harmless, and a claimed server that never served only closes its pipe. The existing unit test, which hands over several times, shuts down and claims the same endpoint again, should hold without change. A Windows test worth adding would connect to a serving pipe, write part of a message, keep the handle open, and check that instance_shutdown returns and that the handler was not called. A second one could run serve, hand-over and shutdown in a tight loop to cover the gap between two clients.

@@ -1,6 +1,7 @@
 // The hand-over endpoint on Windows: a named pipe per settings folder (the folder is per user, so
 // the name is too). The listener takes one message per connection, bounded in size; the sender
-// lets the running program take the foreground so that it may raise its window.
+// lets the running program take the foreground so that it may raise its window. The listener's
+// pipe calls are overlapped, so that an event can end its wait whatever a sender does.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 namespace vantle {
 
 namespace {
+
+// How long a stopping listener still waits, at each read, for a sender whose message is under way.
+constexpr DWORD stop_grace_ms = 1000;
 
 // The sending and the receiving process each compute this hash, so a change to either constant
 // keeps them from finding each other's pipe. The multiplication wraps at 64 bits as intended, and
@@ -25,7 +29,8 @@
 // With `first` set, creation fails when the name already exists, which makes it the test for a
 // running holder. The pipe is inbound only, so no "OK" answer goes back as it does on POSIX.
 HANDLE _create_pipe(const std::string& endpoint, bool first) {
-    DWORD mode = PIPE_ACCESS_INBOUND | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    // Overlapped, so that the listener can wait for its stop event along with the pipe.
+    DWORD mode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     return CreateNamedPipeW(win_wide(endpoint).c_str(), mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                                                                PIPE_REJECT_REMOTE_CLIENTS,
                             1, 0, 64 * 1024, 0, nullptr);
@@ -58,27 +63,56 @@
     return ok ? 1 : 0;
 }
 
-void _listen_loop(Instance_Server* server) {
+// Sees an overlapped pipe call through to its end; `started` is what the call itself returned.
+// Once the stop event is set, the operation has `grace_ms` left before it is cancelled. True when
+// it succeeded, with its byte count in `n`; otherwise GetLastError tells why.
+bool _finish(HANDLE pipe, HANDLE stop_event, BOOL started, OVERLAPPED& op, DWORD& n, DWORD grace_ms) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    // The lowest signalled index is reported, so a finished operation wins over the stop event.
+    const HANDLE events[] = {op.hEvent, stop_event};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        WaitForSingleObject(op.hEvent, grace_ms) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &op);
+    // Waits even after a cancel: the system may use `op` and the buffer until the operation ends.
+    return GetOverlappedResult(pipe, &op, &n, TRUE) != 0;
+}
+
+// Reads one message, up to the point where the sender closes its end. False when the message is
+// too long, or when the listener is stopping and the sender stays silent beyond the grace time.
+bool _read_message(HANDLE pipe, HANDLE stop_event, HANDLE done_event, std::string& data) {
+    char buf[8192];
+    for (;;) {
+        OVERLAPPED op{};
+        op.hEvent = done_event;
+        DWORD n = 0;
+        const BOOL started = ReadFile(pipe, buf, sizeof buf, nullptr, &op);
+        // A read fails once the sender closes its end, which is the normal way out of this loop.
+        // After a cancelled read the message is incomplete.
+        if (!_finish(pipe, stop_event, started, op, n, stop_grace_ms))
+            return GetLastError() != ERROR_OPERATION_ABORTED;
+        if (n == 0) return true;
+        data.append(buf, n);
+        if (data.size() > instance_message_max) return false;
+    }
+}
+
+// Owns `done_event`, which signals the end of each overlapped call.
+void _listen_loop(Instance_Server* server, HANDLE done_event) {
     HANDLE pipe = reinterpret_cast<HANDLE>(server->handle);
+    HANDLE stop_event = reinterpret_cast<HANDLE>(server->wake);
     while (!server->stop.load()) {
+        OVERLAPPED op{};
+        op.hEvent = done_event;
+        DWORD n = 0;
+        const BOOL started = ConnectNamedPipe(pipe, &op);
         // A sender may connect before this call is reached; ConnectNamedPipe then fails with
-        // ERROR_PIPE_CONNECTED, which still means a usable connection.
-        const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        // ERROR_PIPE_CONNECTED, which still means a usable connection and leaves nothing pending.
+        const bool connected = (!started && GetLastError() == ERROR_PIPE_CONNECTED) ||
+                               _finish(pipe, stop_event, started, op, n, 0);
         if (server->stop.load()) break;
         if (connected) {
             std::string data;
-            char buf[8192];
-            DWORD n = 0;
-            bool ok = true;
-            // ReadFile fails once the sender closes its end, which is the normal way out of this
-            // loop.
-            while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-                data.append(buf, n);
-                if (data.size() > instance_message_max) {
-                    ok = false;
-                    break;
-                }
-            }
+            const bool ok = _read_message(pipe, stop_event, done_event, data);
             std::vector<std::string> links;
             if (ok && instance_parse_message(data, links) && server->handler)
                 server->handler(server->context, std::move(links));
@@ -87,6 +121,7 @@
         // one is disconnected.
         DisconnectNamedPipe(pipe);
     }
+    CloseHandle(done_event);
 }
 
 }  // namespace
@@ -123,25 +158,34 @@
     server.handler = handler;
     server.context = context;
     server.stop.store(false);
-    try {
-        server.thread = std::thread(_listen_loop, &server);
-    } catch (...) {
-        return false;
+    // Both are manual-reset: the stop event has to stay set for every later wait, and each
+    // overlapped call resets the other one itself.
+    const HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE done_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_event && done_event) {
+        server.wake = reinterpret_cast<intptr_t>(stop_event);
+        try {
+            server.thread = std::thread(_listen_loop, &server, done_event);
+            return true;
+        } catch (...) {
+            server.wake = -1;
+        }
     }
-    return true;
+    if (stop_event) CloseHandle(stop_event);
+    if (done_event) CloseHandle(done_event);
+    return false;
 }
 
 void instance_shutdown(Instance_Server& server) {
-    // Set before the wake-up connection below, so that the listener sees it when ConnectNamedPipe
-    // returns.
+    // Set before the event below, so that the listener sees it when the event ends its wait.
     server.stop.store(true);
     if (server.thread.joinable()) {
-        // A connection of our own ends the listener's wait for one.
-        HANDLE h = CreateFileW(win_wide(server.endpoint).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        SetEvent(reinterpret_cast<HANDLE>(server.wake));
         server.thread.join();
     }
-    // Closed only after the join, since the listener uses this handle until it ends.
+    // Closed only after the join, since the listener uses both handles until it ends.
+    if (server.wake != -1) CloseHandle(reinterpret_cast<HANDLE>(server.wake));
+    server.wake = -1;
     if (server.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(server.handle));
     server.handle = -1;
     server.endpoint.clear();
